The pause popup gives no information about the level being played. Its opaque backdrop covers the board and also the bars along the top, so a player who pauses cannot see the level, the score, the moves or the time left without resuming, and resuming starts the countdown again.

While the game is paused, the popup should show those four values in the same terms as the top bars, with the time in the colour the countdown has at that moment. The tiles must stay hidden, and the popup's existing buttons must keep working as they do now.

The comment above `coverBoardWhilePaused` states the intent: while the pause popup is open the board lies under an opaque backdrop, so a pause gives no free look at the tiles. That backdrop is not limited to the tiles. It probably fills the popup's whole container on the front canvas, and the level bar and the timer's track probably sit on canvases that draw behind it. A paused player therefore loses the level, the score, the moves and the clock together with the board.

The pause card does not make up for this. Where it is built, it gets the `coverBoardWhilePaused` call, a "Paused" title and then its buttons, starting with "Resume". None of these lines reads the score bar or the timer. The information exists in the scene, but nothing carries it to the one place the player can see during a pause.

One way out is to raise the top bars above the backdrop, or to cut the backdrop so that it leaves the top free. I decide against both. Raising the bars would change how they layer against the other popups, and a shorter backdrop would have to follow the board's extent on every window shape. Repeating the values on the card leaves the hiding rule alone and puts them where the player is already looking.

The values should come from what the top bars already show. `ScoreBar` exposes `levelTxt`, `scoreTxt` and `zorbitTxt`, and each of them is a `Text` whose string can be read. Copying the level and score strings means the popup uses the bar's wording by construction, and no second formatting rule can drift away from it. For the moves, `zorbitTxt` probably holds only the count, so I put "Moves " in front of it.

The time comes from the `TimeBar` itself. `TimeFillLook` already writes its label with `timeLeftText(timer ? timer->currentTime() : left)`, so the same function on the same source gives the same m:ss string. I put "Time " in front, because away from the bar a bare m:ss could be read as the time already played.

The colour needs more care. The rule lives inside `TimeFillLook::lateUpdate` as three local constants and a `mix` lambda: mint above 240 seconds, a blend from amber to mint above 60, and coral at 60 or below. Copying that into a second component would leave two sets of thresholds to keep equal. I move it into a free function, `timeColor`, which takes the seconds left, and both places call it.

That move must not alter the bar. With 150 seconds left, the present expression skips the first branch, enters the second and mixes amber and mint with a factor of (150 - 60) / 180, which is 0.5. This gives about 187.5, 216 and 130 on the 0 to 255 scale. `timeColor(150)` computes the same factor from the same constants. At exactly 60 the present test `left > 60` is false and gives coral, and the new `left <= 60` gives coral as well. At exactly 240 both take the blend with a factor of 1, which is mint.

The popup's side is a small component, `PauseStatus`, which holds the score bar, the timer and its four texts. It refreshes in `onEnable` and again in `lateUpdate`. `onEnable` matters because the popup starts inactive: a component that wakes in the middle of a frame may have to wait for its first `lateUpdate`, and the panel would then be drawn empty once. `lateUpdate` keeps the panel correct if one of the values still changes while the popup is up. The work is four short strings, and only while the popup is active.

As an example, take a pause with 150 seconds left, a moves count of 7 and a level text of "Level 3". At present the card offers the title and the buttons, and nothing on it depends on those values. With the panel, the card also shows "Level 3", the score exactly as the top bar words it, "Moves 7" and "Time 2:30", the last in the half-way blend worked out above. With 45 seconds left the time reads "Time 0:45" in coral.

The panel needs a dark ground. Mint and amber are chosen for a dark track and would be faint on a light popup card, so I use the dark navy 0.05, 0.08, 0.2 at an alpha of 0.85, with cream for the other three texts. The panel's image has `raycastTarget` off, since it is only something to read and should not take part in pointer handling.

The card also needs room. It is 760 units high, and "Resume" is 110 high with an offset of 370 from the bottom edge. Assuming `ui::rect` and `ui::button` centre on their offsets, as the offsets used here suggest, the button's top lies 335 below the card's top. A panel 136 high centred at -336 covers 268 to 404, which would collide with it. At a height of 870 the button's top lies 445 below the card's top, so 41 units stay free under the panel. The offsets of "Resume", "Replay level" and "Menu" count from the bottom edge, so the spacing between these three buttons is unchanged. Since the card is probably centred, the whole group moves down by 55 units, which still fits easily on a canvas with a reference height of 1920.

Inside the panel there are two rows of two slots, each 320 by 56. I prefer that to a single row of four, because a long score next to three other texts would soon run out of width. I also switch `wrap` off for these texts, so a very long value runs a little past its slot instead of breaking onto a second line over its neighbour. The objects get names of their own, such as "PausedScore", so that a lookup by name for the top bar's "Score" does not land on the popup.

The lifetimes look safe. The timer belongs to the same scene as the popup. The score bar is kept across scene loads, as the comment on `keptScoreBar` probably still says, so it outlives the popup that reads it. The panel never writes to either of them. `refresh` returns early when the bar or the timer is not set, in the same way as `TimeFillLook` returns without an image, which also covers the moment between adding the component and filling in its fields.

A test should load the board scene, open the pause popup and compare "PausedLevel" and "PausedScore" with the strings of `ScoreBar::_instance`. It should check that the time text equals "Time " followed by `timeLeftText` of the timer's current value, right after opening and again a frame later. It should also resume, let the clock run and pause again, to show that the values are fresh and not left over from the first pause. A check that the panel overlaps neither "Resume" nor the title would pin the layout, and comparing the time's colour with the bar's label at a high and a low time would pin the shared rule.

@@ -67,6 +67,16 @@
     float _t = 0;
 };
 
+// The countdown's colour with `left` seconds to go: mint while there is
+// plenty, fading to amber, and coral in the last minute.
+Color timeColor(float left) {
+    const Color mint = Color::rgb(120, 232, 170), amber = Color::rgb(255, 200, 90), coral = Color::rgb(255, 110, 100);
+    if (left > 240) return mint;
+    if (left <= 60) return coral;
+    const float t = (left - 60) / 180;
+    return Color{lerp(amber.r, mint.r, t), lerp(amber.g, mint.g, t), lerp(amber.b, mint.b, t), 1.f};
+}
+
 // Draws the timer's fill as a rounded bar as wide as the time left, turning
 // from mint to amber to coral as the level runs out, and the time left as
 // m:ss in the same colour at the bar's left end.
@@ -80,17 +90,36 @@
         if (!image) return;
         float f = clamp01(image->fillAmount);
         if (auto* rt = gameObject()->rectTransform()) rt->anchorMax.x = start + f * (1 - start);
-        const Color mint = Color::rgb(120, 232, 170), amber = Color::rgb(255, 200, 90), coral = Color::rgb(255, 110, 100);
-        auto mix = [](Color a, Color b, float t) {
-            return Color{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), 1.f};
-        };
         float left = f * Const::TimeDead;
-        image->color = left > 240 ? mint : left > 60 ? mix(amber, mint, (left - 60) / 180) : coral;
+        image->color = timeColor(left);
         image->setEnabled(f > 0);
         if (label) {
             label->text = timeLeftText(timer ? timer->currentTime() : left);
             label->color = image->color;
         }
+    }
+};
+
+// Repeats on the pause popup what the bars along the top say, as the popup's
+// backdrop covers them together with the board.
+class PauseStatus : public Component {
+public:
+    ScoreBar* bar = nullptr;
+    TimeBar* timer = nullptr;
+    Text *level = nullptr, *score = nullptr, *moves = nullptr, *timeLeft = nullptr;
+    void onEnable() override { refresh(); } // filled in before the popup is first drawn
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!bar || !timer) return;
+        // Level and score in the top bar's own words.
+        level->text = bar->levelTxt->text;
+        score->text = bar->scoreTxt->text;
+        moves->text = "Moves " + bar->zorbitTxt->text;
+        const float left = timer->currentTime();
+        timeLeft->text = std::string("Time ") + timeLeftText(left);
+        timeLeft->color = timeColor(left);
     }
 };
 
@@ -282,6 +311,27 @@
     RectTransform* movesCount = ui::rect(engine, "Count", movesRt->gameObject(), {0.5f, 0.5f}, {62, 0}, {80, 60});
     scoreBar->zorbitTxt = ui::text(engine, "Text", movesCount->gameObject(), "", 36, ui::Cream, true);
     return scoreBar;
+}
+
+// The panel on the pause popup with the level, score, moves and time left, in
+// two rows of two between the popup's note and its buttons.
+void pauseStatusPanel(Engine& e, RectTransform* pauseCard, ScoreBar* scoreBar, TimeBar* timer) {
+    RectTransform* panel = ui::rect(e, "PauseStatus", pauseCard->gameObject(), {0.5f, 1}, {0, -336}, {680, 136});
+    // Dark, so the countdown's colours read as well as they do on its track.
+    ui::rounded(e, panel->gameObject(), Color(0.05f, 0.08f, 0.2f, 0.85f), 1.0f)->raycastTarget = false;
+    auto slot = [&](const char* name, float x, float y) {
+        RectTransform* rt = ui::rect(e, name, panel->gameObject(), {0.5f, 0.5f}, {x, y}, {320, 56});
+        Text* t = ui::text(e, "Text", rt->gameObject(), "", 34, ui::Cream, true);
+        t->wrap = false; // a long score stays on its own row
+        return t;
+    };
+    PauseStatus* status = panel->gameObject()->addComponent<PauseStatus>();
+    status->level = slot("PausedLevel", -165, 31);
+    status->score = slot("PausedScore", 165, 31);
+    status->moves = slot("PausedMoves", -165, -31);
+    status->timeLeft = slot("PausedTime", 165, -31);
+    status->bar = scoreBar;
+    status->timer = timer;
 }
 
 // While the pause popup is open the board is hidden under an opaque backdrop,
@@ -526,9 +576,10 @@
             map->failBar = fail;
 
             // Pause: a button between the items, and its popup.
-            RectTransform* pauseCard = ui::popupCard(engine, canvasObj, "Pause", {760, 760});
+            RectTransform* pauseCard = ui::popupCard(engine, canvasObj, "Pause", {760, 870});
             PauseBar* pause = pauseCard->gameObject()->addComponent<PauseBar>();
             coverBoardWhilePaused(engine, pauseCard);
+            pauseStatusPanel(engine, pauseCard, scoreBar, timer); // the backdrop hides the top bars too
             line(engine, pauseCard->gameObject(), "Title", -100, 90, "Paused", 60, true);
             pause->mainButton = ui::button(engine, "ResumeButton", pauseCard->gameObject(), {0.5f, 0}, {0, 370}, {440, 110},
                                            "Resume", ui::Mint, [pause] { pause->hideResult(); });
